The datasheet command accepts an `--out` path that is also one of the photometric files it reads, and the finished PDF then replaces that source file. Such a run should be refused with a message naming the file, and the photometric data should stay intact.

`RunDatasheet` hands `paths` and `out` straight to `WriteDatasheets` without comparing them. `WriteDatasheets` is documented to write a temporary file and rename it to `out`. That protects `out` when a run fails, but on success the rename puts the PDF where the source was. With `lamp.ies --out lamp.ies` and a readable `lamp.ies`, the measurement data is gone, and the command counts the run as a success. A slip in shell completion is enough to cause this.

The comparison belongs after expansion, because `paths` then also holds the files that a folder argument stands for. Comparing `out` with the raw arguments would miss `lamps --out lamps/a.ies`. Comparing plain strings would miss `lamp.ies --out ./lamp.ies`, so I compare `QFileInfo::canonicalFilePath()` on both sides, which resolves relative spellings and symbolic links. Requiring a `.pdf` extension would be simpler, but it would reject output names that are harmless today.

`canonicalFilePath()` returns an empty string when the file does not exist. That is the usual case for a new output, so an empty `target` skips the comparison; otherwise a missing input and a missing output would look equal. An existing PDF that is not among the inputs can still be replaced. I return 2, because this is a mistake in the arguments, and `CliCommands.h` reserves 2 for bad usage. The opening comment should say so, since it also ties status 1 to nothing being written.

With the new lines, `lamp.ies --out ./lamp.ies` prints "--out names the input file lamp.ies; nothing written" through `Complain` and returns 2 before `WriteDatasheets` is called. `lamp.ies --out lamp.pdf` reaches `WriteDatasheets` as it does now. A test should pin down the status and the unchanged bytes of the source for the same spelling, for a `./` spelling and for a file reached through a folder argument. It should also check that an unrelated existing PDF is still overwritten.

@@ -3,9 +3,10 @@
  * paths, writes datasheets for them to the --out file with WriteDatasheets, and names on stderr
  * each input or file that could not be used. The exit status is 2 for usage errors and 1 when
  * anything failed or nothing was written. It is 0 only when every input expanded and the output
- * was written without faults.
+ * was written without faults. An --out that names one of the input files is a usage error.
  */
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -68,6 +69,20 @@
         return 1;
     }
 
+    // The PDF replaces the file at `out`, so `out` must not be one of the files to read. Canonical
+    // paths see through relative spellings and symbolic links; `target` is empty while no file
+    // exists at `out`, and then it cannot be an input.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (!target.isEmpty()) {
+        for (const std::string& path : paths) {
+            const QString input = QFile::decodeName(QByteArray::fromStdString(path));
+            if (QFileInfo(input).canonicalFilePath() == target) {
+                Complain(QStringLiteral("--out names the input file %1; nothing written").arg(input));
+                return 2;
+            }
+        }
+    }
+
     const DatasheetOutcome outcome = WriteDatasheets(paths, out, paper);
     // Unreadable files get no page; each is named here.
     for (const DatasheetFault& fault : outcome.faults)
